`MapTileRecord::read` promises false for text that is not a flat JSON object, but it accepts a record in which a field it does not use holds an empty object or an empty array. `{"fresh_until":5,"area":{}}` is read as a good record, while `{"fresh_until":5,"area":{"z":3}}` is refused. Such text is damaged or foreign either way, and its freshness and validators should not be trusted. Please make `read` refuse any nested object or array, empty or not, and leave `tile` untouched when it does. Flat records, including those with unknown plain fields, must read as they do today.

The contract of `read` is that it returns false for anything that is not a flat JSON object, and the comment above the parse says that anything nested is cut off while parsing. The code tries to enforce this with a parser callback that sets `nested` as soon as it is called with a depth greater than 1. That condition is weaker than the comment, because it notices what is inside a nested container and not the container itself.

The cause is how nlohmann::json reports depth. For the start of an object or array, the callback receives the depth of the parent. The outermost object therefore starts at depth 0, its keys and plain values arrive at depth 1, and a container that is the value of one of its fields also starts and ends at depth 1. Depth 2 first appears with a key or an element inside that inner container. If the inner container is empty, there is no such event, and `nested` stays false.

Two inputs show the difference. For `{"fresh_until":5,"area":{"z":3}}` the key `z` arrives at depth 2, so `nested` becomes true and `read` returns false. For `{"fresh_until":5,"area":{}}` no call has a depth above 1, the result is an object, and `read` goes on to set `tile.freshUntil` to 5 and return true. The same happens with `"area":[]`. An empty container under a known name is refused already, but only because the type checks on `fresh_until`, `etag` and `last_modified` reject it afterwards.

This matters because the tile cache treats a description that is not a record as absent, and `read` is the function that decides what counts as one. The fields that `read` does not know are where the gap lies, since no later check looks at them. The answer should depend on the shape of the text, and not on whether the inner container happens to have contents.

The smallest repair would be to look at the event type in the callback and set `nested` on an `object_start` or `array_start` at depth 1. That would give the right answer, but it would keep an arrangement that does not fit the job. Returning false from the callback only discards a value; the parser still goes through the rest of the text, and the verdict has to be carried out through a captured flag. Flatness would also still be worked out from depth numbers, which is what went wrong here.

I prefer the library's SAX interface, where the start of an object and the start of an array are separate calls and returning false ends the parse. A small handler, `RecordFields`, accepts the first `start_object` and refuses a second one, and it refuses every `start_array`. Emptiness then plays no part, because the decision is made at the opening bracket. For `{"fresh_until":5,"area":{}}` the second `start_object` returns false, `sax_parse` returns false, and `read` returns false before it assigns anything to `tile`.

The handler does not need to build a general object either. `key` selects one of three members, or none for an unknown name, and `take` stores the next plain value there. An unknown field such as `"note":"x"` is parsed and ignored, so it stays as harmless as it is now. The root must also still be an object: a text such as `7` reaches `take` before any object has started, so `take` returns false, and a root array is stopped by `start_array`.

I want to keep the distinction between a field that is absent and one that is null. Today `{"etag":null}` is found by name and refused as a non-string, while a record without `etag` leaves the validator empty. The three members therefore start as discarded JSON values, which no parsed field can be, and `is_discarded` takes over the meaning of a failed `find`. `readValidator` then takes the value itself instead of the record and a name, and its handling of strings, length and `sendable` stays as it is.

Storing the values as `nlohmann::json` and checking their types after the parse also preserves the treatment of repeated names. With `{"etag":5,"etag":"a"}` the later value replaces the earlier one today, and the record reads with the etag `a`. A handler that refused a number as soon as it saw one under `etag` would change that result, so `take` simply overwrites. The type checks in `read` run on the last value, as they do now.

Malformed text needs no separate treatment. `parse_error` returns false, which makes `sax_parse` return false without throwing, matching the present call that disables exceptions. `sax_parse` is strict by default, so trailing characters after the closing brace are still an error. The handler uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers for them.

A test should pin down that `{"area":{}}` and `{"area":[]}` are refused, both alone and after valid fields, and that a tile filled beforehand keeps its values when that happens. Beside them I would check that a non-empty nested object and a root array are still refused, that `{}` still reads with freshness 0 and empty validators, and that an unknown plain field is still ignored. The null etag and the repeated etag deserve a case each, because they are the behaviours that a rewritten reader could most easily change by accident.

@@ -1,6 +1,8 @@
 #include "platform/maps/MapTileRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The fields of a record, taken from its text as it is parsed. A record is one flat object: parsing
+// stops at any other root and at anything nested, even if empty, so no tree is built.
+class RecordFields : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    // Discarded while the record has no such field; of whatever type the record gives it otherwise.
+    json freshUntil = json::value_t::discarded;
+    json etag = json::value_t::discarded;
+    json lastModified = json::value_t::discarded;
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return take(value); }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        const bool outermost = !inObject_;
+        inObject_ = true;
+        return outermost;
+    }
+    bool key(std::string& name) override {
+        field_ = name == "fresh_until"     ? &freshUntil
+                 : name == "etag"          ? &etag
+                 : name == "last_modified" ? &lastModified
+                                           : nullptr;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // A name given twice keeps its last value; a value outside the object is no record.
+    bool take(json value) {
+        if (field_) *field_ = std::move(value);
+        return inObject_;
+    }
+
+    json* field_ = nullptr;  // where the next value goes; null for a field that is not used
+    bool inObject_ = false;
+};
 
 // Control bytes in a validator would end or split the header it is sent in.
 bool sendable(const std::string& value) {
@@ -25,11 +73,10 @@
 }
 
 // A validator field: absent is empty; a non-string is a damaged record.
-bool readValidator(const nlohmann::json& record, const char* name, std::string& into) {
-    const auto field = record.find(name);
-    if (field == record.end()) return true;
-    if (!field->is_string()) return false;
-    into = MapTileRecord::unescaped(field->get<std::string>());
+bool readValidator(const nlohmann::json& field, std::string& into) {
+    if (field.is_discarded()) return true;
+    if (!field.is_string()) return false;
+    into = MapTileRecord::unescaped(field.get<std::string>());
     if (into.size() > MapTileRecord::kLongestValidator || !sendable(into)) into.clear();
     return true;
 }
@@ -76,23 +123,15 @@
 }
 
 bool MapTileRecord::read(const std::string& text, CachedMapTile& tile) {
-    // A record is one flat object: anything nested is cut off while parsing, so no deep tree is built.
-    bool nested = false;
-    const auto record = nlohmann::json::parse(
-        text,
-        [&nested](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > 1) nested = true;
-            return !nested;
-        },
-        false);
-    if (nested || !record.is_object()) return false;
+    RecordFields fields;
+    if (!nlohmann::json::sax_parse(text, &fields)) return false;
     CachedMapTile read;
-    if (const auto fresh = record.find("fresh_until"); fresh != record.end()) {
-        if (!fresh->is_number()) return false;
-        read.freshUntil = fresh->get<double>();
+    if (!fields.freshUntil.is_discarded()) {
+        if (!fields.freshUntil.is_number()) return false;
+        read.freshUntil = fields.freshUntil.get<double>();
         if (!std::isfinite(read.freshUntil)) return false;
     }
-    if (!readValidator(record, "etag", read.etag) || !readValidator(record, "last_modified", read.lastModified))
+    if (!readValidator(fields.etag, read.etag) || !readValidator(fields.lastModified, read.lastModified))
         return false;
     tile.freshUntil = read.freshUntil;
     tile.etag = std::move(read.etag);
